In a perspective view, a triangle disappears completely as soon as one of its corners comes too close to the eye or lies behind it. A large floor or wall then vanishes from the viewport, and cannot be picked, although most of it is in plain sight. The part in front of the near limit should be drawn, with the shading and texture it has on the whole face, and it should be picked. View depth across a tilted face should also be correct in perspective, both for hiding and for picking, so that such faces sort properly. Parallel views should stay as they are.

The cause is in the loop at the start of triangle. It transforms each corner to view space and, in perspective, returns as soon as -view[i].z is below kNear, which is 1.0. The comment there says it openly: a triangle reaching behind the eye is left out. The return happens before both the picking branch and the drawing, so the face can be neither seen nor hit.

The check exists for a good reason, because projecting a point at or behind the eye makes no sense. The mistake is that it rejects the whole triangle when only part of it is unusable. Small faces hardly show this, but a floor made of two big triangles loses half its area when one corner passes the camera.

Take view-space corners (-10, -5, -20), (10, -5, -20) and (0, -5, 4). The third gives -z = -4, which is below 1, so today nothing is drawn or tested. Clipped at depth 1, the edges towards the third corner are cut at t = 19/24. This gives new corners at about (2.08, -5, -1) and (-2.08, -5, -1). With the first two corners they form a quadrilateral, which is the part that should appear.

I therefore want to clip the triangle against the near limit in view space, before any projection. Lowering kNear would only move the distance at which faces vanish, and clamping z on the offending corner would bend the face into a different plane. A single plane cuts a triangle into at most four corners. One corner cut off leaves four, two cut off leave three, and three cut off leave none, so a fixed array is enough.

The header declares TestTriangle and FillTriangle with three corners each, and it stays as it is. The clipped polygon is therefore passed on as a fan from its first corner: one triangle for three corners, two for four. The polygon is convex, so the inner diagonal lies within it and cannot cause a false hit when its ends are tested as a segment. A triangle wholly in front comes out of the clip with the same corners in the same order.

Normals and texture coordinates have to be cut along with the positions. They vary linearly across the face in view space, so the same t serves all three values. I always interpolate from the kept corner towards the cut one. Two neighbouring triangles walk their shared edge in opposite directions, and this way they compute the same new corner from the same inputs, without a hairline crack between them.

Lighting should run on the clipped corners, not on the given ones. With culling on, one corner whose normal faces away drops the whole triangle, and a corner behind the eye should not be able to cause that. The face normal still comes from the three whole corners, since they define the plane best and a narrow remainder would give a less reliable cross product. When the caller passes no normals, that face normal is used for every corner, as today.

Clipping alone would not give a usable picture, because of how depth is interpolated. FillTriangle computes z from the raw screen weights, but in perspective it is 1/z that is linear on the screen. Halfway on the screen between corners at depths 2 and 4 it stores depth 3, while the face is really at 1/0.375, about 2.67.

For a clipped face the error becomes gross. One end now sits at depth 1, and with the other at 20 the halfway pixel would be stored at 10.5 when the true depth is about 1.9. Objects underneath a floor would show straight through it. The fill loop already forms the sum of the weights over depth for its texture weights, so the correct z is -1/sum, and that sum only has to be computed before the depth comparison instead of after it.

TestTriangle has the same flaw in the depth it hands to Hit, which probably decides which of several faces under the cursor is nearest. There I take the reciprocal of the weighted sum of 1/s[i].z in perspective. The header describes the projected z as the view depth, and after clipping no corner is nearer than kNear, so the divisors cannot be zero. The equal thirds for a triangle seen edge-on remain, although in perspective they no longer yield the arithmetic mean, so the comment there has to change. Parallel views keep the linear formula in both functions.

One edge case needs care while picking. If the farthest corner lies exactly at depth 1 and the others are nearer, both new corners coincide with it. PointInTriangle then sees three corners on one spot, all its edge values are zero, and it accepts any point on the screen. I make it answer false when all three corners share the same x and y, so that the test falls through to the segments, which should treat the remainder as a dot. A whole triangle that collapses to one spot benefits in the same way.

Callers will notice a few things. mesh_render.cpp passes its faces to triangle with or without normals and texture coordinates, and both forms keep working unchanged. Window selection can give a different answer, because a face passing the eye is no longer ignored. If its visible part leaves the rectangle, it now counts as outside, which fits the rule that everything drawn must lie inside. Overlapping tilted faces in perspective may also sort differently, now by their real depth.

I leave the bounding box conversion alone. A corner at depth 1 can land far outside the window, but a corner lying exactly at the limit is accepted today as well, and the box is cut to the buffer. Only extreme coordinates would strain the conversion to int, and they are not what makes ordinary floors vanish.

Tests should pin down the triangle above: pixels appear in a frame buffer, and a point region over the visible part hits. The same shape with two corners behind the eye should do likewise, and a triangle wholly nearer than the limit should still give nothing. A triangle touching the limit with a single corner must not hit at a point far from that corner. For depth, a tilted face in perspective should report about -2.67 halfway on the screen between depths 2 and 4, and the same face in a parallel view should report -3.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// In perspective, -z in view space is the distance from the eye. triangle drops a triangle with a
-// corner nearer than this, and FillTriangle uses it as the least divisor.
+// In perspective, -z in view space is the distance from the eye. triangle cuts away the part of a
+// triangle nearer than this, and FillTriangle uses it as the least divisor.
 const float kNear = 1.0f;
+
+// A corner on its way to the screen: its place in view space, with the normal (still in the
+// object's space) and the texture coordinates that belong to it.
+struct Corner {
+    Point3 view, nor, uvw;
+};
+
+// The corner where an edge meets the near limit; kept lies at or beyond kNear, cut nearer. Going
+// always from kept to cut gives two triangles that share the edge the very same corner.
+Corner CornerAtNear(const Corner &kept, const Corner &cut) {
+    float t = (-kNear - kept.view.z) / (cut.view.z - kept.view.z);
+    Corner c;
+    c.view = kept.view + (cut.view - kept.view) * t;
+    c.view.z = -kNear;  // exact, whatever the rounding
+    c.nor = kept.nor + (cut.nor - kept.nor) * t;
+    c.uvw = kept.uvw + (cut.uvw - kept.uvw) * t;
+    return c;
+}
+
+// Cuts away what is nearer than kNear and returns the number of corners left, in their order
+// around the triangle: 4 when one corner is cut off, 3 for two or none, 0 for all three.
+int ClipToNear(const Corner in[3], Corner out[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner &a = in[i], &b = in[(i + 1) % 3];
+        bool cutA = -a.view.z < kNear, cutB = -b.view.z < kNear;
+        if (!cutA)
+            out[count++] = a;
+        if (cutA != cutB)
+            out[count++] = cutA ? CornerAtNear(b, a) : CornerAtNear(a, b);
+    }
+    return count;
+}
 
 struct Texture {
     int width = 0, height = 0;
@@ -55,6 +88,10 @@
 // Accepts all three signs one way or all the other, so the winding of the corners does not matter.
 // Points on an edge count as inside.
 bool PointInTriangle(const Point3 s[3], float x, float y) {
+    // Three corners on one spot, as a cut at the near limit can leave them, have no inside; the
+    // signs below would all be zero and accept every point.
+    if (s[0].x == s[1].x && s[0].y == s[1].y && s[0].x == s[2].x && s[0].y == s[2].y)
+        return false;
     float e0 = Edge(s[0], s[1], x, y), e1 = Edge(s[1], s[2], x, y), e2 = Edge(s[2], s[0], x, y);
     return (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
 }
@@ -148,10 +185,14 @@
                 // The depth of the face under the point.
                 float area = Edge(s[0], s[1], s[2].x, s[2].y);
                 // The weights are sub-areas over the full area. A triangle seen edge-on has no
-                // area, so equal thirds stand in and the depth is the mean of the corners.
+                // area, so equal thirds stand in for them.
                 float w0 = area != 0.0f ? Edge(s[1], s[2], px, py) / area : 1.0f / 3.0f;
                 float w1 = area != 0.0f ? Edge(s[2], s[0], px, py) / area : 1.0f / 3.0f;
-                Hit(0, w0 * s[0].z + w1 * s[1].z + (1.0f - w0 - w1) * s[2].z);
+                float w2 = 1.0f - w0 - w1;
+                // In perspective 1/z is linear on the screen, not z. No corner is nearer than
+                // kNear here, so no divisor is 0.
+                Hit(0, perspective ? 1.0f / (w0 / s[0].z + w1 / s[1].z + w2 / s[2].z)
+                                   : w0 * s[0].z + w1 * s[1].z + w2 * s[2].z);
                 return;
             }
             for (int i = 0; i < 3; ++i)
@@ -163,31 +204,42 @@
 void GraphicsWindow::triangle(Point3 *xyz, Point3 *nor, Point3 *uvw) {
     if (!xyz)
         return;
-    Point3 view[3];
+    Corner whole[3], part[4];
     for (int i = 0; i < 3; ++i) {
-        view[i] = xyz[i] * objectToWorld * worldToView;
-        if (perspective && -view[i].z < kNear)
-            return;  // a triangle reaching behind the eye is left out
-    }
+        whole[i].view = xyz[i] * objectToWorld * worldToView;
+        if (nor)
+            whole[i].nor = nor[i];
+        if (uvw)
+            whole[i].uvw = uvw[i];
+    }
+    // Only a perspective has a near limit. What is left in front of it is taken as a fan of
+    // triangles around corner 0: (0, 1, 2) and, with four corners, (0, 2, 3).
+    int count = 3;
+    if (perspective)
+        count = ClipToNear(whole, part);
+    else
+        std::copy(whole, whole + 3, part);
     // Picking comes before the check for pixels, so it works without a frame buffer.
     if (rndLimits & GW_PICK) {
-        Point3 s[3] = {Project(view[0]), Project(view[1]), Project(view[2])};
-        TestTriangle(s);
+        for (int i = 2; i < count; ++i) {
+            Point3 s[3] = {Project(part[0].view), Project(part[i - 1].view), Project(part[i].view)};
+            TestTriangle(s);
+        }
         return;
     }
     if (!pixels)
         return;
     // Lighting by a light at the eye, with the corner normals in view space.
-    Point3 faceNormal = Normalize((view[1] - view[0]) ^ (view[2] - view[0]));
-    Point3 colour[3];
+    Point3 faceNormal = Normalize((whole[1].view - whole[0].view) ^ (whole[2].view - whole[0].view));
+    Point3 colour[4];
     const Material &m = material;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Point3 n = faceNormal;
         if (nor)
-            n = Normalize(VectorTransform(worldToView, VectorTransform(objectToWorld, nor[i])));
+            n = Normalize(VectorTransform(worldToView, VectorTransform(objectToWorld, part[i].nor)));
         // The eye is the origin of view space, so the negated position points to it. Without
         // perspective every view ray runs along z and one direction serves all corners.
-        Point3 toEye = perspective ? Normalize(view[i] * -1.0f) : Point3(0.0f, 0.0f, 1.0f);
+        Point3 toEye = perspective ? Normalize(part[i].view * -1.0f) : Point3(0.0f, 0.0f, 1.0f);
         float lit = DotProd(n, toEye);
         // A negative value means the normal faces away from the eye. With culling on and a
         // one-sided material, one such corner drops the whole triangle; otherwise the sign is
@@ -204,7 +256,12 @@
         float k = si + (1.0f - si) * level;
         colour[i] = Point3(k, k, k);
     }
-    FillTriangle(view, colour, uvw);
+    for (int i = 2; i < count; ++i) {
+        Point3 view[3] = {part[0].view, part[i - 1].view, part[i].view};
+        Point3 shade[3] = {colour[0], colour[i - 1], colour[i]};
+        Point3 coords[3] = {part[0].uvw, part[i - 1].uvw, part[i].uvw};
+        FillTriangle(view, shade, uvw ? coords : nullptr);
+    }
 }
 
 void GraphicsWindow::FillTriangle(const Point3 view[3], const Point3 colour[3], const Point3 *uvw) {
@@ -243,16 +300,17 @@
             float w2 = 1.0f - w0 - w1;
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                 continue;
-            float z = w0 * view[0].z + w1 * view[1].z + w2 * view[2].z;
+            // Halfway on the screen between corners at depths 2 and 4, the terms are 0.25 and
+            // 0.125. Their sum is 1/depth, so the depth there is 2.67 and not 3.
+            float p0 = w0 * inv[0], p1 = w1 * inv[1], p2 = w2 * inv[2];
+            float sum = p0 + p1 + p2;
+            float z = perspective ? -1.0f / sum : w0 * view[0].z + w1 * view[1].z + w2 * view[2].z;
             float &dz = depth[size_t(y) * size_t(fbWidth) + size_t(x)];
             // Larger z is nearer. At equal depth the later triangle wins.
             if (z < dz)
                 continue;
             dz = z;
-            // Halfway on the screen between corners at depths 2 and 4, the terms are 0.25 and
-            // 0.125, which normalise to 2/3 and 1/3: the nearer corner counts for more.
-            float p0 = w0 * inv[0], p1 = w1 * inv[1], p2 = w2 * inv[2];
-            float sum = p0 + p1 + p2;
+            // The terms above normalise to 2/3 and 1/3: the nearer corner counts for more.
             p0 /= sum, p1 /= sum, p2 /= sum;
             Point3 base = m.Kd;
             if (tex) {
